The preferences file cases stop as soon as the program is up. They check what a damaged file does to the first start, but not what the exit then writes, or whether the next start accepts it. A program that starts well on a damaged file and saves a bad one would pass. Take these cases on through exit and a second start, and do the same for the over-long start directory. Also cover files one byte too short and one byte too long, and a wider set of bad values in a file of the right size.

The parameterised preferences cases write a file of a given size and content, start the program on it and look at the globals. StartWithSaneValues checks the number of message boxes, the copy kept as OV_Preferences.pre.damaged, gCapture24Bit and a few ranges, and its last check is that gSystemDesignDialog exists. Nothing in it closes the frame and answers the exit question. The fixture's TearDown then simply stops a program that is still running, so the path that writes the preferences is not used in these cases.

That leaves a real gap, because the first start repairs values in memory and the exit decides what lasts. If a bad value were repaired for the running program but written back unrepaired, each later start would have to repair it again. If the record written after a rejected file were of the wrong size, the user would meet the same kind of box at the next start. Neither fault would fail a check in StartWithSaneValues.

The round trip that this file already tests begins with a fresh directory and good values, so it says nothing about an exit that follows a damaged file. I want the same start, exit and start sequence for each of the parameterised files. A second TEST_P on the same suite gives exactly that, and it applies to any case that is added to the table later.

Both tests need the same preparation: build the record, damage it if asked, cut or extend it to size, write it, script the box and start. Copying those lines would let the two tests drift apart. I turn the present body, up to and including program.start(), into a member function of PreferencesFileCases called startOnCaseFile. The written bytes become a member, because both tests compare the kept copy with them.

One alternative is to append the exit and the second start to StartWithSaneValues itself. It would need no shared function, but a failure in the first half would then blur what the second half reports, and the test's name would no longer describe it. With two tests, the name of the failing one tells whether the start or the exit is at fault. The cost is one more program start per case, which I accept.

For the content of the written file I add expectSaneRecord, which takes a PreferencesRecord and checks rules that hold for any record an exit writes. The plot ranges lie below kPlotRangeCount, the output mode is 0 to 2, at most one edited pen flag is set, three text slots end in a NUL, and the rectangles lie within the usable screen. These rules follow from what core/preferences.h promises for sanitizePreferences and gatherPreferences. They don't depend on which case produced the file.

The Damaged case is thin today in the fields it spoils: two path texts, outputMode, plotRangeStart and one rectangle. The header also promises that edited pen flags are one-hot or empty and that an MLS rate index above 3 is reduced by 4. I therefore set two pen flags, store 5 as mlsRateIndex, put plotRangeEnd one past its last value and fill the 11 bytes of mlsOutputDelayText so that no NUL is left. After the start gMlsRateIndex must be 1, because 5 minus 4 is 1, and the last byte of gMlsOutputDelayText must be NUL.

I keep the other expectations as ranges where the header gives a range and a default. Asserting a particular default for outputMode would tie this test to a constant that probably has its own test elsewhere. The rate index is different, because the reduction rule gives one definite answer for a stored 5.

Take the case named Short as an example. Its file has 4,000 bytes, so the start shows the box that names 4,000 and 63,432 bytes, and gCapture24Bit goes from 1 to 0. Under the present lines the case ends there. Under the new ones the frame is closed with Yes, the file must then hold sizeof(PreferencesRecord), which is 63,432 bytes, and a second program must start on it without any box. The 4,000 original bytes must still be in the kept copy.

The second start also has to prove that it reads the file and doesn't just inherit a global from the first run, since both runs share one process. Before it I set gCapture24Bit to the opposite of the expected value. For Exact the expected value is 1, so the global is set to 0 and must come back as 1. For Short it is set to 1 and must come back as 0. The comparison of gPreferences with the written bytes then covers the whole record.

The order inside the new test matters in two places. The preferences are written before the exit question, so a file of the right size doesn't prove that the program has ended; I assert that it is no longer running before I make another one. The rectangle checks read gUsableScreenWidth and gUsableScreenHeight, so I call expectSaneRecord while the second program is up and those values are certainly set.

The sizes in the table are 0, 4,000, the exact size and 5,000 bytes more, so a comparison that tolerated a small difference would pass. The comment on the record says that any length other than the exact one counts as damaged, and the closest lengths test that best. I add 63,431 and 63,433 bytes, both with the usual text and with defaults expected, and they run through both tests like the others.

The test with the over-long start directory has the same gap in a smaller form. It shows that the exit writes a full record into the deep directory, but not that a later start finds it through the relative base path. I start a second program there and expect no box and the base path "./" again. The check that the first program has stopped becomes an ASSERT_FALSE, because a second program must not start beside a running one.

No expectation in StartWithSaneValues is loosened, and its old checks stay as they are. The second programs end with stop(), the call that the fixture's TearDown uses, because their own exit isn't the subject here. I also include the algorithm header, since the new helper counts the pen flags with std::count_if. What remains to be checked by running the suite is that the whole-record comparison also holds for the Damaged case; it should, because a record that has been sanitised once probably passes through a second time unchanged.

@@ -1,5 +1,8 @@
 // Closing the program: refused while audio runs, the preferences written before the question,
-// No keeps the program, Yes ends the loop; and the preferences file across start, exit and start.
+// No keeps the program, Yes ends the loop; and the preferences file across start, exit and start,
+// also when the first start finds it damaged.
+
+#include <algorithm>
 
 #include "../core/program_fixture.h"
 #include "app/frame.h"
@@ -10,6 +13,34 @@
 namespace {
 
 fs::path preferencesPath(const testkit::Program& program) { return program.startDirectory() / kPreferencesFileName; }
+
+// What holds for any record an exit writes, whatever the file read at the start before it held.
+// To be called while a program runs, since the rectangles are compared with its usable screen.
+void expectSaneRecord(const PreferencesRecord& record) {
+  EXPECT_GE(record.plotRangeStart, 0);
+  EXPECT_LT(record.plotRangeStart, kPlotRangeCount);
+  EXPECT_GE(record.plotRangeEnd, 0);
+  EXPECT_LT(record.plotRangeEnd, kPlotRangeCount);
+  EXPECT_GE(record.outputMode, 0);
+  EXPECT_LE(record.outputMode, 2);
+  // None is allowed as well: the pens above the saved flags can be the edited one.
+  const auto editedPens = std::count_if(std::begin(record.editedPenFlags), std::end(record.editedPenFlags),
+                                        [](std::int32_t flag) { return flag != 0; });
+  EXPECT_LE(editedPens, 1);
+  EXPECT_EQ(record.lastDriverPath[kPathSize - 1], '\0');
+  EXPECT_EQ(record.lastProjectPath[kPathSize - 1], '\0');
+  EXPECT_EQ(record.mlsOutputDelayText[sizeof(record.mlsOutputDelayText) - 1], '\0');
+  for (const auto& [x, y, width, height] : record.windowRects) {
+    EXPECT_GE(x, 0);
+    EXPECT_LE(x, gUsableScreenWidth);
+    EXPECT_GE(y, 0);
+    EXPECT_LE(y, gUsableScreenHeight);
+    EXPECT_GE(width, 0);
+    EXPECT_LE(width, gUsableScreenWidth);
+    EXPECT_GE(height, 0);
+    EXPECT_LE(height, gUsableScreenHeight);
+  }
+}
 
 }  // namespace
 
@@ -127,16 +158,22 @@
   // but letters, digits or underscores.
   const char* name;
   std::size_t size;    // bytes of the default record written (more: zero bytes appended)
-  bool damage;         // indices out of range, texts without NUL, absurd rectangles
+  bool damage;         // indices out of range, two edited pens, texts without NUL, absurd rectangles
   // The written record holds 1 and the global is set to 1 before the start, so a 0 afterwards
   // shows that defaults were applied.
   int capture24Bit;    // gCapture24Bit after start-up
   const char* told;    // a file of the wrong size: what the start says of it (it starts with defaults)
 };
 
-class PreferencesFileCases : public ProgramTest, public ::testing::WithParamInterface<PreferencesFileCase> {};
-
-TEST_P(PreferencesFileCases, StartWithSaneValues) {
+class PreferencesFileCases : public ProgramTest, public ::testing::WithParamInterface<PreferencesFileCase> {
+ protected:
+  // Writes the case's file into the start directory and starts the program on it.
+  void startOnCaseFile();
+
+  std::vector<char> bytes;  // the case's file as startOnCaseFile wrote it
+};
+
+void PreferencesFileCases::startOnCaseFile() {
   const PreferencesFileCase& c = GetParam();
   auto record = std::make_unique<PreferencesRecord>();
   setDefaultPreferences(record.get());
@@ -149,8 +186,14 @@
     record->outputMode = 77;
     record->plotRangeStart = -3;
     record->windowRects[6] = {-500, 99999, -1, 99999};
-  }
-  std::vector<char> bytes(c.size, 0);
+    std::memset(record->mlsOutputDelayText, '7', sizeof(record->mlsOutputDelayText));
+    record->plotRangeEnd = kPlotRangeCount;  // one past the last range
+    // Two pens at once, though only one can be the edited pen.
+    record->editedPenFlags[2] = 1;
+    record->editedPenFlags[9] = 1;
+    record->mlsRateIndex = 5;  // an index above 3 is reduced by 4
+  }
+  bytes.assign(c.size, 0);
   // Short copies the first 4,000 bytes of the record; Long copies all 63,432 and keeps 5,000 zero
   // bytes behind them. Empty skips the call because an empty vector's data() may be null, which
   // memcpy does not allow.
@@ -160,6 +203,11 @@
   gCapture24Bit = 1;  // the value a fresh process starts with
   if (c.told != nullptr) program.expectMessageBox(IDOK, c.told);
   program.start();
+}
+
+TEST_P(PreferencesFileCases, StartWithSaneValues) {
+  const PreferencesFileCase& c = GetParam();
+  startOnCaseFile();
   EXPECT_EQ(program.messageBoxes().size(), c.told != nullptr ? 1u : 0u);
   if (c.told != nullptr) {
     EXPECT_EQ(fileBytes(directory.path() / "OV_Preferences.pre.damaged"), bytes);
@@ -176,8 +224,44 @@
     // Any other character would mean that the menu text ran past the end of lastDriverPath.
     EXPECT_EQ(driverItem.find_first_not_of('D'), std::string::npos);
     EXPECT_EQ(gPreferences->lastProjectPath[kPathSize - 1], '\0');
+    EXPECT_EQ(gMlsOutputDelayText[sizeof(gMlsOutputDelayText) - 1], '\0');
+    EXPECT_EQ(gMlsRateIndex, 1);
   }
   EXPECT_NE(gSystemDesignDialog, nullptr);
+}
+
+// The exit after such a start has to leave a whole and sane record, which the next start takes
+// without a box. Otherwise the same file would be reported or repaired at each start.
+TEST_P(PreferencesFileCases, ExitWritesAFileTheNextStartAccepts) {
+  const PreferencesFileCase& c = GetParam();
+  startOnCaseFile();
+  closeFrame(IDYES);
+  // The file is written before the question, so its size alone would not show that the program has
+  // ended, and a second one must not start beside it.
+  ASSERT_FALSE(program.running());
+  const std::vector<char> rewritten = fileBytes(preferencesPath(program));
+  ASSERT_EQ(rewritten.size(), sizeof(PreferencesRecord));
+  auto record = std::make_unique<PreferencesRecord>();
+  std::memcpy(record.get(), rewritten.data(), sizeof(PreferencesRecord));
+
+  // The opposite of what is expected, so a value left over from the first run cannot pass for the
+  // stored one.
+  gCapture24Bit = 1 - c.capture24Bit;
+  testkit::Program again(directory.path());
+  again.start();
+  EXPECT_TRUE(again.messageBoxes().empty());
+  EXPECT_EQ(gCapture24Bit, c.capture24Bit);
+  // Nothing was left to repair: the record in memory is the file, byte for byte.
+  EXPECT_EQ(std::memcmp(gPreferences, rewritten.data(), rewritten.size()), 0);
+  expectSaneRecord(*record);
+  if (c.damage) {
+    EXPECT_EQ(record->mlsRateIndex, 1);
+  }
+  if (c.told != nullptr) {
+    // Neither the exit nor the second start touches the copy kept for the user.
+    EXPECT_EQ(fileBytes(directory.path() / "OV_Preferences.pre.damaged"), bytes);
+  }
+  again.stop();
 }
 
 // Size alone decides whether the file is rejected as a whole. Damaged has the right size, so it
@@ -190,7 +274,13 @@
                       PreferencesFileCase{"Short", 4000, false, 0,
                                           "preferences file damaged: 4,000 bytes, 63,432 expected; starting with "
                                           "defaults; the damaged file is kept as OV_Preferences.pre.damaged"},
+                      PreferencesFileCase{"OneByteShort", sizeof(PreferencesRecord) - 1, false, 0,
+                                          "preferences file damaged: 63,431 bytes, 63,432 expected; starting with "
+                                          "defaults; the damaged file is kept as OV_Preferences.pre.damaged"},
                       PreferencesFileCase{"Exact", sizeof(PreferencesRecord), false, 1, nullptr},
+                      PreferencesFileCase{"OneByteLong", sizeof(PreferencesRecord) + 1, false, 0,
+                                          "preferences file damaged: 63,433 bytes, 63,432 expected; starting with "
+                                          "defaults; the damaged file is kept as OV_Preferences.pre.damaged"},
                       PreferencesFileCase{"Long", sizeof(PreferencesRecord) + 5000, false, 0,
                                           "preferences file damaged: 68,432 bytes, 63,432 expected; starting with "
                                           "defaults; the damaged file is kept as OV_Preferences.pre.damaged"},
@@ -216,9 +306,16 @@
   // Polls for at least 5 seconds before giving up, and ends as soon as the program stops; the file
   // is checked after that.
   for (int i = 0; i < 5000 && program.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(program.running());
+  ASSERT_FALSE(program.running());  // a second program is started below
   // Looking the file up by its full path proves that the relative base path led to the start
   // directory.
   EXPECT_EQ(fs::file_size(deep / kPreferencesFileName), sizeof(PreferencesRecord));
   program.expectScriptsUsed();
-}
+
+  // Reading goes by the same relative base path: the next start finds the file and shows no box.
+  testkit::Program again(deep);
+  again.start();
+  EXPECT_TRUE(again.messageBoxes().empty());
+  EXPECT_STREQ(gBasePath, "./");
+  again.stop();
+}
